Broaden the tests for requeue lists, bulk submissions and their size estimates. Nothing checks that a requeue list from a newer peer, whose elements are longer than ours, still decodes correctly, or that a valid list cut at any byte leaves the record empty. Nothing checks the free pass on a bulk request, which carries a count without an array once decoded. The bulk estimate is compared with the encoding only for submissions with empty paths, and the estimate for a whole bulk reply is not tested. An estimate that is too small means a buffer that is too small, so the comparison should include long paths and varied reply texts. The fixed-size table should also try each path by itself, and a failure should identify its row.

The codecs and size functions under test make several promises that the tests do not hold them to. The comment at the top of the file says why the size functions matter: the encoded submission must fit in what they estimate. It also says that failed decodes are checked as closely as good ones, because a caller may free the record afterwards. I take those two sentences as the measure and add the cases they call for.

The first gap is the requeue list from a newer peer. Each element travels behind a length word that counts itself, so that a newer peer can append words and an older reader can skip them. An element of today has a length of 16: the length word, the exclude flag, the exit value and the mark. An element that is shorter than its contents says nothing about skipping, so this promise needs a longer one.

I build that input by hand: 2, then 20, 1, 5, 1, 99, then 24, 0, 7, 1, 98, 97. The first element carries one unknown word and the second carries two, which is why their lengths are 20 and 24. The expected result is two values, {1, 5, 1} and {0, 7, 1}. A decoder that ignored the length would take 99 as the length word of the second element, and the exit value 7 would not come out in its place.

Using different surpluses in the two elements is deliberate. Equal surpluses could be satisfied by some fixed stride, while 20 and 24 can only be handled by reading each length word. The surplus on the last element matters as well, because a requeue list is a field of a submission and other fields can follow it. The test therefore also compares the stream position with the 48 bytes of the input.

That position is the reason for not using the shared decodeFrom helper in this one test. The helper keeps its stream to itself and returns only the result, so I create a Decoder directly and pass a peer header of version 25. The comment at the top currently says that records go through the shared helper with version 24, which would no longer be wholly true. I extend it to name the newer peer's list as the exception.

The second gap is truncation. A few malformed lists written by hand can only stop the decoder at a few chosen points. I encode a valid list of two values, which takes 4 + 2 * 16 = 36 bytes, and decode every prefix from 0 to 35 bytes. Each decode must return 0 and leave numValues at 0 and valueList null, because the contract of xdr_requeue is that a failed decode leaves the list empty. The record then goes through xdr_freeRecord, which is what a careful caller does next.

For the table of path sizes I stay with lengths whose result is not open to argument. The existing last row shows that rounding is subtle once a length is not a multiple of four, so a row with 257 in a single path would need a closer look at how the sum is rounded. A length of 256 avoids that: 968 + 8 + 256 is 1232, already a multiple of four. I give that length to the input, output and error paths in turn, and add a row where all four paths sit at 254 and cost nothing, and one where all four are 300.

These rows expose a weakness in the failure message. It prints only c.cwd and c.in, so the rows {0, 0, 256, 0} and {0, 0, 0, 256} would both report "0 0" and nobody could tell which path was miscounted. With all four lengths in the message the first reports "0 0 256 0" and the second "0 0 0 256". The four-path row of 300 expects 968 + 4 * 308, which is 2200.

The decoded bulk request is an unusual record: numReqs says 2 while reqs is null. The comment there already warns that such a record must not be walked by its count, and the free pass is the most likely place to do exactly that. I therefore run xdr_freeRecord on the decoded record right after that check. I also free a copy of the sender's request and expect its array pointer to stay, since the entries belong to the sender. Working on a copy keeps the original request intact for the size checks below it.

The comparison between xdrsize_bulkSubReq and the encoded length is the check that matters most, and it needs submissions with substantial paths. A fixed path of up to 256 characters travels in its own field, while a longer one is sent empty there and goes into the overflow table instead. So I use 255, 256, 257, 300 and 1000 characters in all four paths. These lengths cover the point where the estimate starts to charge for a path, the move to the table, and texts well beyond it.

An estimate check alone can pass for the wrong reason. If the encoder dropped a long path, the encoding would become shorter and the estimate would look generous. For that reason the test also looks for the complete text of every path in the encoded bytes. Each path uses its own letter, so one long run cannot be mistaken for another, and the failure message gives the length and the letter.

The reply needs the same treatment, because xdrsize_bulkSubReply is part of the interface. XDR pads a text to a multiple of four, while the estimates here mask their sums down to one, so the remainder of the text length is where an estimate would probably fall short. Text lengths from 1 to 8 cover every remainder twice. A text of 5 characters, for example, occupies 8 bytes after padding, and the estimate has to leave room for those 3 padding bytes in both texts of both replies.

I considered exact expected values for the bulk and reply totals, but decided against them for the new cases. The sums contain allowances for element lengths and headers, and repeating such arithmetic in a test mainly copies the implementation. The header size also depends on whether strict checking is on. What a caller relies on is the inequality, so EXPECT_GE against the actual encoding is the right strength, and it stays valid if an allowance grows.

None of this needs new helpers or includes: Decoder, words, find, peer and encodeOf already come with the test utilities. The existing checks all stay, and the new ones state behaviour that the record interfaces already promise, so I expect them to hold with the library as it is. A failure would mean that a list is misread, a record cannot be freed safely, or a request buffer would be too small for its contents.

@@ -15,7 +15,8 @@
 
 // Encodes batch records to bytes, compares them with hand-written words, decodes them back and
 // frees them, and checks the size functions against worked sums. Records go through a shared
-// encode and decode helper that takes the peer version, 24 here. The size functions matter because
+// encode and decode helper that takes the peer version, 24 here; only the list of a newer peer is
+// decoded directly, to see where the stream stops. The size functions matter because
 // the encoded submission must fit in what they estimate. Failed decodes are checked as closely as
 // good ones, since a caller may free the record afterwards. The last test changes a process-wide
 // hint and has to put it back.
@@ -38,6 +39,50 @@
     // An empty list is just its count word, so the null array pointer is never followed.
     requeueValueList none{0, nullptr};
     EXPECT_EQ(hexOf(encodeOf(xdr_requeue, &none, 24)), "00 00 00 00");
+}
+
+TEST(Requeue, LongerElementsOfANewerPeerAreSkippedToTheirEnd)
+{
+    // The length word counts itself and every word behind it, so 99, 98 and 97 are additions that
+    // this side does not know. The two elements differ in length to rule out a fixed stride.
+    Bytes wire = words({2, 20, 1, 5, 1, 99, 24, 0, 7, 1, 98, 97});
+    Decoder d(wire);
+    QZMHeader h = peer(25);
+    requeueValueList got{};
+    ASSERT_EQ(xdr_requeue(&d.x, &got, &h), 1);
+    // Whatever follows the list in a larger record is read from here.
+    EXPECT_EQ(d.pos(), wire.size());
+
+    const requeueExitValue expected[2] = {{1, 5, 1}, {0, 7, 1}};
+    ASSERT_EQ(got.numValues, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(got.valueList[i].exclude, expected[i].exclude) << i;
+        EXPECT_EQ(got.valueList[i].exitValue, expected[i].exitValue) << i;
+        EXPECT_EQ(got.valueList[i].mark, expected[i].mark) << i;
+    }
+    xdr_freeRecord(xdrCodecOf<xdr_requeue>, &got, &h);
+    EXPECT_EQ(got.valueList, nullptr);
+}
+
+TEST(Requeue, ListCutAtAnyByteIsLeftEmpty)
+{
+    requeueExitValue values[2] = {{1, 5, 1}, {0, 7, 1}};
+    requeueValueList list{2, values};
+    Bytes wire = encodeOf(xdr_requeue, &list, 24);
+    ASSERT_EQ(wire.size(), 36u);
+
+    QZMHeader h = peer(24);
+    for (size_t n = 0; n < wire.size(); n++) {
+        requeueValueList cut{};
+        EXPECT_EQ(decodeFrom(xdr_requeue,
+                             Bytes(wire.begin(), wire.begin() + static_cast<long>(n)), &cut, 24),
+                  0)
+            << n;
+        // Also when the first element was read whole before the second one failed.
+        EXPECT_EQ(cut.numValues, 0) << n;
+        EXPECT_EQ(cut.valueList, nullptr) << n;
+        xdr_freeRecord(xdrCodecOf<xdr_requeue>, &cut, &h);
+    }
 }
 
 TEST(Requeue, MalformedListsLeaveItEmptyAndLog)
@@ -78,6 +123,12 @@
         {255, 0, 0, 0, 976 + 256},
         {300, 0, 0, 0, 1276},
         {300, 300, 0, 0, 1276 + 8 + 300},
+        // All four paths share the limit, and each one is charged by itself.
+        {254, 254, 254, 254, 968},
+        {0, 256, 0, 0, 968 + 8 + 256},
+        {0, 0, 256, 0, 968 + 8 + 256},
+        {0, 0, 0, 256, 968 + 8 + 256},
+        {300, 300, 300, 300, 968 + 4 * (8 + 300)},
         {0, 255, 256, 257, 968 + (8 + 256) + (8 + 256) + (8 + 256)},
     };
     for (const Case &c : cases) {
@@ -86,7 +137,8 @@
         s.put(s.req.inFile, std::string(c.in, 'i'));
         s.put(s.req.outFile, std::string(c.out, 'o'));
         s.put(s.req.errFile, std::string(c.err, 'e'));
-        EXPECT_EQ(xdrsize_submitReqFixed(&s.req), c.size) << c.cwd << " " << c.in;
+        EXPECT_EQ(xdrsize_submitReqFixed(&s.req), c.size)
+            << c.cwd << " " << c.in << " " << c.out << " " << c.err;
     }
 }
 
@@ -116,6 +168,14 @@
     // The count says 2 while the array is null, so a decoded record must not be walked by its
     // count.
     EXPECT_EQ(got.reqs, nullptr);
+    // The free pass must not walk it either, and it leaves a sender's entries alone. The sender's
+    // record is freed as a copy because the size checks below still need the request.
+    QZMHeader h = peer(24);
+    xdr_freeRecord(xdrCodecOf<xdr_bulkSubReq>, &got, &h);
+    EXPECT_EQ(got.reqs, nullptr);
+    bulkSubReq sent = req;
+    xdr_freeRecord(xdrCodecOf<xdr_bulkSubReq>, &sent, &h);
+    EXPECT_EQ(sent.reqs, &ents[0]);
 
     // The sum is cut down to a multiple of four before 12 is added, so the estimate may differ
     // from the plain sum of its parts.
@@ -132,6 +192,32 @@
     EXPECT_GE(xdrsize_bulkSubReq(&req), static_cast<int>(wire.size()));
 }
 
+TEST(BulkSub, EstimateCoversSubmissionsWithLongPaths)
+{
+    // Up to 256 characters a path travels in its own field, a longer one in the overflow table.
+    const size_t lengths[] = {255, 256, 257, 300, 1000};
+    for (size_t length : lengths) {
+        const std::string cwd(length, 'c'), in(length, 'i'), out(length, 'o'), err(length, 'e');
+        Submission s;
+        s.put(s.req.cwd, cwd);
+        s.put(s.req.inFile, in);
+        s.put(s.req.outFile, out);
+        s.put(s.req.errFile, err);
+        bulkSubReqEnt ent{};
+        ent.submitReq = s.req;
+        ent.auth.uid = 7;
+        strcpy(ent.auth.userName, "user1");
+        bulkSubReq req{1, &ent};
+        Bytes wire = encodeOf(xdr_bulkSubReq, &req, 24);
+        EXPECT_GE(xdrsize_bulkSubReq(&req), static_cast<int>(wire.size())) << length;
+        // A dropped path would make the estimate look generous, so each must be there in full.
+        for (const std::string &path : {cwd, in, out, err}) {
+            EXPECT_NE(find(wire, Bytes(path.begin(), path.end())), std::string::npos)
+                << length << " " << path[0];
+        }
+    }
+}
+
 TEST(BulkSub, RepliesRoundTripAndFailedDecodesLeaveAFreeableRecord)
 {
     char s1[] = "first", s2[] = "second", e[] = "";
@@ -175,6 +261,23 @@
               ((getHdrSize_() + xdrsize_bulkSubJobReply(&ents[0].reply)) & ~3) + 12);
 }
 
+TEST(BulkSub, ReplyEstimateCoversThePaddingOfItsTexts)
+{
+    // Texts are padded up to a multiple of four while the estimates round down, so every
+    // remainder of the text length gets its turn.
+    for (size_t length = 1; length <= 8; length++) {
+        std::string first(length, 'f'), second(length, 's');
+        bulkSubReplyEnt ents[2] = {};
+        for (bulkSubReplyEnt &ent : ents) {
+            ent.hdr = peer(24);
+            ent.reply = {first.data(), 100, second.data(), 1};
+        }
+        bulkSubReply reply{2, ents};
+        Bytes wire = encodeOf(xdr_bulkSubReply, &reply, 24);
+        EXPECT_GE(xdrsize_bulkSubReply(&reply), static_cast<int>(wire.size())) << length;
+    }
+}
+
 TEST(SubmitPeerVersion, StoresTheHint)
 {
     EXPECT_EQ(setSubmitPeerVersion(12), 12);
